A CMemFile that has grown large keeps its full allocation after SetLength shortens it, so a long-lived file that once held a lot of data goes on occupying that memory. When SetLength shortens a file whose buffer the file allocated itself, and the remaining contents need at most half of the room, the surplus should go back to the heap. Some room must remain even at length 0, and a failure to shrink must not be an error. A caller's attached buffer must never be reallocated for this. Pointers from GetData() may become invalid after such a shortening, as they already can after growth.

SetLength handles the two directions unequally. When the new length is beyond the contents, it calls GrowFile and zero-fills the extension. When the new length is shorter, it only stores m_nFileSize and clamps m_nPosition. Neither m_lpBuffer nor m_nBufferSize changes on that path, so the allocation stays at the size that the earlier growth gave it.

Take a file with a growth of 1024 that receives 8000 bytes in a single write while it is empty. GrowFile rounds this up to 8 steps, so m_nBufferSize is 8192. SetLength(1500) today leaves a length of 1500 in 8192 bytes of room. With the new behaviour, 1500 bytes need 2 steps, which is 2048 bytes. That is at most half of 8192, so the buffer is reallocated to 2048 bytes. SetLength(5000) on the same 8192-byte room needs 5120 bytes, which is more than 4096, so the allocation stays as it is.

The half rule is there to avoid needless reallocation. If I trimmed to the exact number of steps on each shortening, a file that loses a few bytes and then gains them again near a step boundary would call realloc repeatedly. With the half rule, small reductions of a large file cost nothing extra. The price is that a file may still hold up to nearly twice the room that its contents need, which seems a fair trade. A file that is emptied and refilled in a loop will pay for growing again, but its owner can choose a larger nGrowBytes, because one full step is always kept.

Keeping one step also settles the case of length 0. The rounding gives 0 steps for 0 bytes, and realloc with a size of 0 is a call I want to avoid, because its result differs between C libraries and it may free the block. By taking the maximum of the rounded size and m_nGrowBytes, I make sure that SetLength(0) on the 8192-byte example leaves 1024 bytes and a valid buffer. The next small write then needs no allocation.

Ownership decides whether the buffer may be touched at all. A buffer passed to Attach belongs to the caller, and GrowFile already copies out of it instead of calling realloc on it, so the release has to check m_bOwnsBuffer in the same way. I also check that m_nGrowBytes is not 0, since the rounding divides by it. GrowFile refuses to grow with a growth of 0, so an owned buffer should not normally meet that value, but the member is protected and a subclass could probably set it.

Both directions need the same rounding, so I move it into a small file-local function instead of writing the formula twice. The header stays as it is, which rules out a new member function, and a free function with a length and a step is enough. GrowFile still counts its steps from the present room and not from zero: an attached buffer of 100 bytes with a growth of 16 becomes 116 bytes when 101 are needed. The surrounding test for a positive difference can go, because the early return in GrowFile already guarantees that newLength is greater than m_nBufferSize.

A failed realloc leaves the old block valid, so on failure I keep both m_lpBuffer and m_nBufferSize. The shortening itself has already succeeded by then, and throwing std::bad_alloc from an operation that asks for less memory would serve no one. What a caller can notice is that the buffer may move, so a pointer taken from GetData() before a shortening has to be fetched again.

A test can derive from CMemFile to read the protected m_nBufferSize. It should pin down 2048 after the shortening to 1500, 8192 after the shortening to 5000, and 1024 after SetLength(0), each starting from the 8192-byte room. It should also check that the first 1500 bytes survive, that extending the file afterwards yields zeros, and that an attached buffer which the file has not outgrown is still what GetData() returns after a shortening.

@@ -2,7 +2,9 @@
  * Keeps a memory file as a byte buffer with three sizes: m_nBufferSize bytes of room, m_nFileSize
  * bytes of contents, and an m_nPosition that may lie past the end after Seek. Write and SetLength
  * call GrowFile, which enlarges the room in whole nGrowBytes steps and moves a caller's buffer
- * into malloc'd memory the file owns. m_bOwnsBuffer decides whether FreeBuffer frees the buffer.
+ * into malloc'd memory the file owns. When SetLength shortens the file so far that the contents
+ * need at most half of the room, it gives the surplus of an owned buffer back to the heap.
+ * m_bOwnsBuffer decides whether FreeBuffer frees the buffer and whether SetLength may shrink it.
  * Open is overridden to fail, so CFile::Open never runs and the base descriptor stays unset.
  */
 #include "mfc/cmemfile.h"
@@ -13,6 +15,17 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The bytes of the whole growBytes steps that hold length bytes; growBytes must not be 0. For
+// example, length 1500 and growth 1024 give 2 steps, so 2048 bytes.
+std::size_t WholeSteps(std::size_t length, UINT growBytes) {
+  const std::size_t steps = (length + growBytes - 1) / growBytes;
+  return steps * growBytes;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -59,13 +72,9 @@
   if (newLength <= m_nBufferSize) return;
   // A fixed-size file cannot grow, and the attempt is reported as diskFull.
   if (m_nGrowBytes == 0) throw CFileException(CFileException::diskFull);
-  std::size_t newSize = m_nBufferSize;
-  if (newLength - newSize > 0) {
-    // The room is rounded up to whole steps; for example, room 0, growth 1024 and newLength 1500
-    // give 2 steps, so 2048 bytes.
-    const std::size_t steps = (newLength - newSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    newSize += steps * m_nGrowBytes;
-  }
+  // The steps are counted from the present room; for example, an attached buffer of 100 bytes
+  // with growth 16 and newLength 101 gives 116 bytes.
+  const std::size_t newSize = m_nBufferSize + WholeSteps(newLength - m_nBufferSize, m_nGrowBytes);
   BYTE* grown;
   if (m_bOwnsBuffer) {
     grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
@@ -121,9 +130,21 @@
     // An extended length is zero-filled.
     std::memset(m_lpBuffer + m_nFileSize, 0, newLength - m_nFileSize);
   }
+  const bool shortened = newLength < m_nFileSize;
   m_nFileSize = newLength;
   // Shrinking the file pulls the position back to the new end.
   m_nPosition = std::min(m_nPosition, m_nFileSize);
+  // Only the file's own memory is given back; a caller's buffer is never reallocated.
+  if (!shortened || !m_bOwnsBuffer || m_nGrowBytes == 0) return;
+  // One step is kept even for an empty file, so that the next write finds some room.
+  const std::size_t needed = std::max<std::size_t>(WholeSteps(newLength, m_nGrowBytes), m_nGrowBytes);
+  // Above half of the room nothing is released, so small changes of length do not reallocate.
+  if (needed > m_nBufferSize / 2) return;
+  // When realloc fails, the old buffer is still valid and simply stays larger than needed.
+  if (void* smaller = std::realloc(m_lpBuffer, needed)) {
+    m_lpBuffer = static_cast<BYTE*>(smaller);
+    m_nBufferSize = needed;
+  }
 }
 
 void CMemFile::Close() { FreeBuffer(); }
